When consent is granted, the held once-only events are sent one after another. If the Java call throws for one of them, that event and those behind it are lost for this launch. The first reading of consent is also cut short before we start listening for changes.

A held event that fails should not affect the others. It should stay held, be logged as a warning instead of throwing, and be retried at the next legal consent change or after another once-only event goes out. We should also keep listening for consent changes when applying the first answer fails.

The problem starts in UpdateStatusSnapshot. It moves heldOnce_ into the local vector held, clears the member, and under a Granted status calls SendOnce for each name in a plain loop. SendOnce reaches Java through Call("logEvent", ...), and the bridge reports every failure as a JavaException. Nothing in the loop catches it, so the first failure leaves the function and destroys held with it. The failing name and the names behind it are then in neither the member list nor the prefs.

Take three held names, first_open, tutorial_done and level_1, and suppose Java throws on the second. Under the present lines first_open is sent and marked, tutorial_done fails, level_1 is never tried, and heldOnce_ is empty. Neither of the last two has a marker, so they can still go out if game code logs them again, but for something like a tutorial step that probably does not happen in the same launch. These events are held precisely so that they are not lost, so this defeats the purpose of the list.

The same exception does more damage on its way up. ManageConsent calls UpdateStatusSnapshot last, and CheckConsent calls ManageConsent before it subscribes to ConsentChanged. A throw there means that consentChanged_ is never set, and later answers from the user are not heard. The setConsent call in ManageConsent has the same effect when it throws: the snapshot is not refreshed, so the held names survive, but without a subscription no consent change ever comes to release them.

I want each held name to succeed or fail alone. The loop gets a try block around SendOnce, and a name whose send throws goes back into heldOnce_. I keep the move into a local, because the member list should be empty while names are being sent. With that, whatever is in heldOnce_ after the loop is what failed. In the example, first_open and level_1 are sent, heldOnce_ contains just tutorial_done, and one warning reports the Granted status and a count of 1.

Collecting the first error and rethrowing it after the loop would also save the names, but it would still abort CheckConsent or the consent handler because of one analytics event. No caller at that point asked for the event, so a warning is the better report. I catch everything and not only the bridge's exception, since saving the prefs could conceivably fail too, and that should not cost the remaining names either. If the failure comes after the marker is set, the retry finds the marker in SendOnce and returns, so the event is not sent twice.

A name that stays held needs a moment to be retried. The next legal consent change already provides one, because it runs ManageConsent and so UpdateStatusSnapshot again. Such changes may be rare once the user has answered, so I also want a retry in LogEventOnce. When its own SendOnce has returned under a Granted status, Java has evidently just accepted an event, and that is a good time to call UpdateStatusSnapshot with the same status if heldOnce_ is not empty. Reusing that function avoids a new member, which the header would have to declare.

The order in LogEventOnce matters. The new event goes first, so if Java is still failing, its exception reaches the caller as it does today and the held names are not touched. If the new event has the same name as a held one, SendOnce marks it, and the retry then finds the marker and lets the held copy go. Continuing the example, a later LogEventOnce("level_2") sends level_2 and then tries tutorial_done again. If that works, the list is empty.

In CheckConsent I swap the two steps: subscribe first, then apply the present answer. The subscription reports only changes, so the present answer still has to be applied explicitly, and that call stays. If setConsent throws, the exception still propagates to whoever called CheckConsent, but the next change is heard and can release the names. With no service, nothing is subscribed and the status is Unknown, as before.

The other answers behave as they do now. Unknown returns before the list is touched, and a refusal logs the count and drops the names unmarked. That also applies to a name left over from a failed send: if consent is withdrawn before the retry, the name is dropped, which is right because the user has refused. The list cannot outgrow its limit through retries, because a retry only puts back names it has just taken out.

Tests should pin down the three-name case with a Java class that fails for one event: the other two sent and marked, the failing one unmarked, and no exception out of the consent change. A second test should let Java recover and check that another once-only event brings the leftover out exactly once. A third should make the first setConsent throw and check that a later legal change still sends the held names. A direct LogEventOnce that fails under granted consent should still throw and leave no marker.

@@ -4,7 +4,8 @@
  * framework is still starting, after its initialization event. A legal consent change runs
  * ManageConsent, which passes the answer to Java and refreshes the cached status. LogEvent decides
  * from that status alone, while LogEventOnce also checks a marker in the prefs and holds names
- * until the answer is known.
+ * until the answer is known. A held name whose send fails stays held, and is tried again at the
+ * next legal consent change or after the next once-only event that goes out.
  */
 #include "framework/garnisher/firebase_sdk/AndroidFirebase.h"
 
@@ -94,10 +95,12 @@
 void AndroidFirebase::CheckConsent() {
     auto service = ::Core::GetService<Privacy::IConsentService>();
     consentService_ = service;
-    // Applies the present answer first, because the subscription below reports only changes.
-    // Without a service the status is Unknown and nothing is subscribed.
+    // Subscribed before the present answer is applied: ManageConsent calls Java and may throw, and
+    // without the subscription no later change would release the names still held. Without a
+    // service nothing is subscribed and the status is Unknown.
+    if (service) consentChanged_ = service->ConsentChanged().Subscribe([this](Privacy::ConsentType type) { OnConsentChanged(type); });
+    // The subscription reports only changes, so the present answer is applied here.
     ManageConsent();
-    if (service) consentChanged_ = service->ConsentChanged().Subscribe([this](Privacy::ConsentType type) { OnConsentChanged(type); });
 }
 
 // Falls back to a fresh lookup when the stored service has gone. No service reads as Unknown, so
@@ -118,7 +121,8 @@
         case Privacy::ConsentStatus::Unavailable: Call("setConsent", {JavaValue(false)}); break;
     }
     // Comes after setConsent because a Granted status sends the held events at once, and Java
-    // should have the consent before they arrive.
+    // should have the consent before they arrive. A throw from setConsent skips this, so the held
+    // names are kept for the next change.
     UpdateStatusSnapshot(status);
 }
 
@@ -152,9 +156,10 @@
 void AndroidFirebase::UpdateStatusSnapshot(Privacy::ConsentStatus status) {
     status_ = status;
     if (status == Privacy::ConsentStatus::Unknown) return;
-    // Moved into a local so the member list is already empty while the names are sent. With three
-    // names held, Unknown has returned above and keeps them, Granted sends all three, and another
-    // status logs a count of 3 and drops them.
+    // Moved into a local so the member list is already empty while the names are sent, and takes
+    // back only those that fail. With three names held, Unknown has returned above and keeps them,
+    // and a status other than Granted logs a count of 3 and drops them. Granted tries all three:
+    // if the second fails, the first and third are still sent and the second stays held.
     std::vector<std::string> held = std::move(heldOnce_);
     heldOnce_.clear();
     if (status != Privacy::ConsentStatus::Granted) {
@@ -163,7 +168,19 @@
                                Privacy::ToString(status), static_cast<int>(held.size()));
         return;
     }
-    for (const std::string& name : held) SendOnce(name);
+    for (const std::string& name : held) {
+        // One failing event must take neither the names behind it nor the consent handling with
+        // it. Whatever was thrown, the retry checks the marker again, so a name that was marked
+        // before the failure is not sent twice.
+        try {
+            SendOnce(name);
+        } catch (...) {
+            heldOnce_.push_back(name);
+        }
+    }
+    if (!heldOnce_.empty())
+        Log::WarningFormat("Firebase Consent Status is '{0}'. {1} once-only events failed to send and stay held.",
+                           Privacy::ToString(status), static_cast<int>(heldOnce_.size()));
 }
 
 // Reads only the atomic status, so it needs no main-thread hop. Each refused event logs its own
@@ -227,6 +244,9 @@
     const Privacy::ConsentStatus status = status_.load();
     if (status == Privacy::ConsentStatus::Granted) {
         SendOnce(name);
+        // Java took this event, so names whose send failed earlier get another try. They come
+        // second: if the new event fails, its error reaches the caller and they stay held.
+        if (!heldOnce_.empty()) UpdateStatusSnapshot(status);
         return;
     }
     Log::WarningFormat("Firebase Consent Status is '{0}'. Won't log Firebase events.", Privacy::ToString(status));
@@ -238,10 +258,12 @@
 
 void AndroidFirebase::SendOnce(const std::string& eventName) {
     Engine::World* world = ::Core::World();
-    // Checked again because a held name gets here well after LogEventOnce looked at its marker.
+    // Checked again because a held name gets here well after LogEventOnce looked at its marker. One
+    // kept after a failed send may also have been logged anew and marked since.
     if (world == nullptr || world->prefs().GetInt(OnceMarkerKey(eventName), 0) != 0) return;
     Call("logEvent", {JavaValue(eventName)});
-    // Marked only once the event reached the Java class.
+    // Marked only once the event reached the Java class: a throw from the call above leaves the
+    // name unmarked, so it can still be sent later.
     world->prefs().SetInt(OnceMarkerKey(eventName), 1);
     // Saved right away, so the marker does not depend on a later save to outlast this launch.
     world->prefs().Save();
